The grid tests never put a filter on the dataset, so a grid that ignored the filter, or that paired its rows with the wrong records, would still pass. Cover a dataset whose filter is in place before it is opened: the grid must show just the matching records in their order, every record while filtering is off, and no rows when nothing matches.

The comment at the top of the file says that records handed to the dataset appear as rows once it is opened, and that closing or deleting the dataset takes them away. That leaves out a third way for a record to be absent from the grid. TDataSet has a client-side filter, made of a text set with SetFilter and a flag set with SetFiltered, and it is applied when the dataset opens. No test here uses either, so the link between filtered rows and grid rows is unchecked.

This link matters because a filter separates two numbers that are otherwise equal: the position of a row in the grid and the index of its record. TField's given-row reads take a position among the visible rows, and RecordIndexOf translates it to a record index. Without a filter, row 0 is record 0, so a mistake in that translation goes unnoticed. A row count alone is not enough either: a grid could have the right number of rows and still show the first records instead of the matching ones. The check therefore has to read cell texts as well.

I use Movimientos(6) with the filter TIP_CONT = 'C' AND VAL_TRAN > 2. Records 1, 3 and 5, counted from 0, have "C", and VAL_TRAN is 0.5 more than the record number, so records 3 and 5 remain. The grid must have two rows, and their COD_CUEN texts must be 510509 and 510511. A model that ignored the filter would give six rows and begin with 510506, and no filter check in the present tests would object. TIP_CONT is not among the fixture's columns, so the same case also shows that a filter may use a field that the grid does not display.

The flag deserves its own case, because a filter text alone must hide nothing. With four records and the filter TIP_CONT = 'X', the grid must have four rows while the flag is off. After closing the dataset, turning the flag on and opening it again, the grid must have zero rows, since the records hold only "C" and "D". It must still have two columns, because an open dataset without matches should look like an empty table and not like a grid without fields.

I set the text and the flag only while the dataset is closed. TDataSet also applies the filter when either changes on an open dataset, but the model is described as resetting when the dataset opens, closes or is replaced, so whether the grid follows such a change at once still has to be checked and I do not assert it. The numeric condition uses the whole number 2, so the test does not depend on how a decimal separator is read in a filter. The comment at the top gains a mention of the filter, so that it again describes how records come to be rows.

@@ -1,9 +1,10 @@
 /*
  * Checks what a grid shows of a dataset it reaches through a data source, mostly by asking the
  * grid's model. Records are built in a TRecordSet, handed to the dataset and appear as rows once
- * it is opened; closing or deleting the dataset takes them away. The grid's columns pick fields by
- * name and in their own order, and titles, number formats, widths and cut texts are settled on the
- * grid's side without changing the data.
+ * it is opened; closing or deleting the dataset takes them away, and a filter set on the dataset
+ * keeps out those that do not match. The grid's columns pick fields by name and in their own order,
+ * and titles, number formats, widths and cut texts are settled on the grid's side without changing
+ * the data.
  */
 #include "QtTestApp.h"
 
@@ -104,6 +105,35 @@
     EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
+TEST_F(DBGridTest, FilteredDatasetShowsOnlyTheMatchingRecords)
+{
+    // Counting from 0, records 1, 3 and 5 have "C" and VAL_TRAN is above 2 from record 2 on, which
+    // leaves records 3 and 5. TIP_CONT is not a column of the grid, yet the filter may use it.
+    dataset.SetRecords(Movimientos(6));
+    dataset.SetFilter(QStringLiteral("TIP_CONT = 'C' AND VAL_TRAN > 2"));
+    dataset.SetFiltered(true);
+    dataset.Open();
+    QAbstractItemModel* model = grid.model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("510509"));
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), QStringLiteral("510511"));
+}
+
+TEST_F(DBGridTest, FilterTextHidesRowsOnlyWithItsFlagOn)
+{
+    // No record has "X": the text alone hides nothing, and with the flag on no row is left while
+    // the columns stay.
+    dataset.SetRecords(Movimientos(4));
+    dataset.SetFilter(QStringLiteral("TIP_CONT = 'X'"));
+    dataset.Open();
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    dataset.Close();
+    dataset.SetFiltered(true);
+    dataset.Open();
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(grid.model()->columnCount(), 2);
+}
+
 TEST_F(DBGridTest, MissingFieldShowsEmptyInsteadOfFailing)
 {
     // A column may name a field the dataset lacks: its cells give an invalid variant and its title
